The two tests that count cached text textures, one for a label that scales every frame and one for a number that counts up, step through dozens of frames. Each of those frames is fully painted by the software renderer, although neither test reads a pixel. Make both tests stop paying for pixel filling, with the same frames, the same texts and the same expected counts. They should also confirm after their first frame that the text really is cached. The tests that read pixels must keep drawing in full. The two tests may report under a different suite name.

The constructor of `ScreenshotTest` calls `EnableDrawing(background)`, so every test built on this fixture has each stepped frame drawn into memory by SDL's software renderer. That is right for a test that compares colours on screen. It is wasted work for `ALabelThatScalesEveryFrameIsNotRenderedAtEverySize` and `NumbersCountingUpDoNotPileUpAndASteadyTextStays`, which are about how many text textures the drawer holds. They ask `CachedTextCount()` for that, and the pixels have no influence on the answer.

These two are also the tests that step the most. The scaling test steps one frame, then 30 more in its loop, and then 5 more. The counting test steps 61 frames in its loop, because `i` runs from 0 to 60, and then 30 more. That makes 127 frames at 270 × 480, or 129,600 pixels each. If the renderer clears the whole frame to the background every time, which it probably does, that is about 16.5 million pixels written before any text is blended, and nothing looks at them.

The headless backend already has a mode for this. `EnableDrawingWithoutPixels()` is documented as preparing pictures, text and geometry while filling no pixels. Text preparation is the part that creates and retires the cached textures, so it is the part these tests need. `PauseDrawing` looks similar but does not fit: a paused frame is not drawn at all, so the drawer would neither see the changing sizes nor age out the passing numbers. Stepping fewer frames would also be cheaper, but it would weaken both tests, since the long run is what would expose a pile-up.

I could call `EnableDrawingWithoutPixels()` at the top of the two test bodies, but by then the fixture has already called `EnableDrawing`. The header does not say what the second call does to a drawer that already exists, and I don't want the tests to rest on that. It is cleaner to choose the mode once per fixture. A small base, `SmallScreenTest`, holds the screen size, the `HeadlessApp` and the `UI` canvas. `ScreenshotTest` derives from it and enables full drawing, and `ScreenshotTextCacheTest` derives from it and enables drawing without pixels.

Splitting the fixture changes one order: the canvas is now created before drawing is enabled, where it used to be created after. I expect no effect, because neither constructor steps a frame, so the first draw still comes with the first `app.Step()` in a test. The `background` colour stays in `ScreenshotTest`, where it is initialised before that constructor's body uses it. The helpers there still find `app`, `ui` and `H`, since these are protected members of the base.

The numbers in the cache tests should not move. Take the label with `fontSize` 120: at a quarter scale it starts at 30 pixels, and its first frame needs one text texture. Under the present fixture that frame also fills 129,600 pixels, whereas under the new one it only prepares the texture, and the count is 1 in both cases. In the counting test, the first frame shows "1000" and "Best", so the count is 2 in both modes, and it must be 2 again after the last 30 steady frames.

Those first-frame counts are worth pinning down. The cheaper mode is only valid here if it really keeps text, and a failure at the end of a long run would not say whether caching or retirement went wrong. So the scaling test expects 1 right after its first step, and the counting test expects 2 when `i` is 0. Both follow from each text being rendered when it first appears. The existing expectations stay as they are.

The two tests now report under `ScreenshotTextCacheTest`, so a run filtered to `ScreenshotTest.*` no longer picks them up, and any such filter in the build scripts still has to be checked. I chose a long name because googletest rejects one suite name shared by different fixture classes, and a shorter one could clash with another test file. I have not measured the time saved; the gain I claim is only that the pixel filling is gone from these frames.

@@ -16,15 +16,22 @@
 namespace {
 
 // 270 × 480 pixels: the canvas is 1080 × 1920 units at a quarter scale.
-class ScreenshotTest : public ::testing::Test {
+class SmallScreenTest : public ::testing::Test {
 protected:
     static constexpr int W = 270;
     static constexpr int H = 480;
 
-    ScreenshotTest() : app(W, H) {
-        app.Backend().EnableDrawing(background);
-        ui = app.GetScene().CreateCanvas("UI");
-    }
+    SmallScreenTest() : app(W, H) { ui = app.GetScene().CreateCanvas("UI"); }
+
+    HeadlessApp app;
+    Node* ui = nullptr;
+};
+
+// Every frame is drawn in full, so that its pixels can be read back.
+class ScreenshotTest : public SmallScreenTest {
+protected:
+    ScreenshotTest() { app.Backend().EnableDrawing(background); }
+
     Node* Box(const char* name, Vec2 position, Vec2 size, Color color) {
         Node* n = ui->AddChild(name);
         n->SetAnchoredPosition(position);
@@ -39,8 +46,13 @@
     }
 
     const Color background = Color::FromRgb8(30, 60, 90);
-    HeadlessApp app;
-    Node* ui = nullptr;
+};
+
+// For tests that step many frames and only count the text textures: each frame
+// prepares its text as usual but fills no pixels, which nobody would read.
+class ScreenshotTextCacheTest : public SmallScreenTest {
+protected:
+    ScreenshotTextCacheTest() { app.Backend().EnableDrawingWithoutPixels(); }
 };
 
 TEST_F(ScreenshotTest, DrawsRotatedTintedFilledAndFadedImages) {
@@ -103,13 +115,14 @@
     std::filesystem::remove(file);
 }
 
-TEST_F(ScreenshotTest, ALabelThatScalesEveryFrameIsNotRenderedAtEverySize) {
+TEST_F(ScreenshotTextCacheTest, ALabelThatScalesEveryFrameIsNotRenderedAtEverySize) {
     Node* title = ui->AddChild("Title");
     title->SetSizeDelta({1000, 300});
     Label* label = title->AddComponent<Label>();
     label->text = "Level complete";
     label->fontSize = 120;
     app.Step();
+    EXPECT_EQ(app.Backend().CachedTextCount(), 1u);  // text is rendered and kept without pixels too
     for (int i = 1; i <= 30; ++i) {
         title->SetLocalScale(1.0f + 0.02f * static_cast<float>(i));
         app.Step();
@@ -119,7 +132,7 @@
     EXPECT_EQ(app.Backend().CachedTextCount(), 2u);  // the size held: rendered sharp at it
 }
 
-TEST_F(ScreenshotTest, NumbersCountingUpDoNotPileUpAndASteadyTextStays) {
+TEST_F(ScreenshotTextCacheTest, NumbersCountingUpDoNotPileUpAndASteadyTextStays) {
     Node* score = ui->AddChild("Score");
     score->SetSizeDelta({600, 200});
     Label* label = score->AddComponent<Label>();
@@ -132,6 +145,9 @@
     for (int i = 0; i <= 60; ++i) {
         label->text = std::to_string(1000 + 7 * i);  // a new number every frame
         app.Step();
+        if (i == 0) {
+            EXPECT_EQ(app.Backend().CachedTextCount(), 2u);  // the first number and the title
+        }
     }
     app.Step(HeadlessApp::FrameSeconds, 30);
     EXPECT_EQ(app.Backend().CachedTextCount(), 2u);  // the last number and the title; the passing ones went
